The window-reading test passes only the size reported when the file is opened. Also check reading when the size is unknown, as for a pipe, for the same four kinds of content, so that a mistake in finding the end by reading does not go unnoticed.

The lambda `read_file` writes a file, opens it and always hands `file.facts.regular_size` to `read_window`. On POSIX that is the real size of a regular file, so all four expectations run with an end known beforehand. `read_window` also accepts `UINT64_MAX`, which stands for a pipe, a device or a file whose end only a read can find. On systems that report a size, the present checks do not exercise that case, although its results should be the same.

I could build a real pipe, but that needs system-specific calls, while this test goes through the portable `open_for_reading`. Overriding the reported size on an ordinary file gives `read_window` the same instruction. I therefore give `read_file` a `size_known` parameter that defaults to true, so the four present calls keep their meaning. A short wrapper, `read_unsized`, passes false and keeps a bare boolean out of the expectations. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

The most telling input is 9,999 fillers followed by a CR, a file of 10,000 bytes. Today `read_window` gets 10000 as its size on POSIX, and the test expects those 10,000 bytes back. With the size unknown it gets `UINT64_MAX`, so it probably has to ask for one more byte and find none. The expected result is still success with the same 10,000 bytes. For `"  0\nEOF\n"`, the size goes from 8 to `UINT64_MAX`, and the result must still be those 8 bytes.

The buffer is static, so the comment that speaks of four calls has to change. Sharing it also helps here: the file ending in CR LF and `more` is read just before the one ending in a bare CR, so a length one too large would expose the stale LF. For the 10,500-byte file I compare the content with 10,000 fillers, which pins the bytes as well as the count. On DOS the reported size is already `UINT64_MAX`, so there the new checks only repeat the old path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -76,13 +77,14 @@
 }
 
 TEST(ReadWindow, ReadsTheFirst10000BytesAndTheNextWhenTheWindowEndsInCr) {
-    const auto read_file = [](const std::string& bytes) {
-        // Static, so the four calls share it and bytes of an earlier, longer file may remain; the
+    const auto read_file = [](const std::string& bytes, bool size_known = true) {
+        // Static, so all calls share it and bytes of an earlier, longer file may remain; the
         // result is therefore cut to read.length.
         static drawing_buffer buffer;
         const opened_file file = open_for_reading(make_test_file("window.dxf", bytes).c_str());
         EXPECT_NE(file.file, no_file);
-        const window_read read = read_window(file.file, buffer, file.facts.regular_size);
+        const std::uint64_t size = size_known ? file.facts.regular_size : UINT64_MAX;
+        const window_read read = read_window(file.file, buffer, size);
         close_file(file.file);
         EXPECT_TRUE(read.succeeded);
         return std::string(buffer.data(), read.length);
@@ -93,4 +95,12 @@
     // The window ends in CR but the file ends there too: finding no next byte still counts as a
     // successful read.
     EXPECT_EQ(read_file(filler(9999) + "\r"), filler(9999) + "\r");
+
+    // Without a size to stop at, as for a pipe, only a read finds the end; the window is the same.
+    const auto read_unsized = [&](const std::string& bytes) { return read_file(bytes, false); };
+    EXPECT_EQ(read_unsized("  0\nEOF\n"), "  0\nEOF\n");
+    EXPECT_EQ(read_unsized(filler(10500)), filler(10000));
+    EXPECT_EQ(read_unsized(filler(9999) + "\r\nmore"), filler(9999) + "\r\n");
+    // The buffer still holds the LF of the file before: a length one too large would show it.
+    EXPECT_EQ(read_unsized(filler(9999) + "\r"), filler(9999) + "\r");
 }
